Load and Save each spell out the numeric preferences on their own. The key, the default and the handling of a damaged value stand in one function, and the key is repeated in the other. A preference added to only one of them, or misspelt in one, is silently lost at the next start. SavePlacement and LoadPlacement likewise pair the coordinates with their key suffixes twice. We want each of these stored numbers described in a single place that both reading and writing follow. Keys, defaults, write order, accepted values and return values must stay exactly as they are.

Load has one statement for each numeric preference, nine in total from ShowCheckedPhrasesOnly to FindPhraseKey. Save has nine more statements with the same keys in the same order. Nothing ties the two groups together except that somebody kept them aligned by hand. If a key is misspelt in Save, the value is written where Load never looks, and the user's choice is gone after a restart with no error anywhere. The compiler cannot help, because the keys are plain string literals.

The rules for damaged values are also written in three styles. HotkeySetting is a function on a value, ReadSwitch is a function on the store, and PasteLongPhrases repeats the switch rule inline because ReadSwitch fixes the default at 0 and this preference defaults to 1. PasteFromLength clamps inline with std::max. A reader has to compare these forms to see that PasteLongPhrases and ExpandOnWordEnd follow the same rule and differ only in their default.

The window placement has the same weakness on a smaller scale. kPlacementSuffixes holds the four suffixes, while SavePlacement builds a values array and LoadPlacement builds a fields array, and the three must agree by index. Swapping two entries in one of the function arrays would store a window's top as its right edge, and it would still compile. The editor window both loads and saves its placement through these functions, and the picker window loads its own, so the pairing matters to real windows.

I want one description for each number: its key, the member it belongs to, its default and the rule that turns a stored value into an accepted one. Load and Save then only say what they do with a described number. The rules become four small functions of the same shape, int32_t to int32_t: PlainSetting, SwitchSetting, LengthSetting and the existing HotkeySetting. With the default separated from the rule, PasteLongPhrases can use SwitchSetting with a default of 1, and ReadSwitch has no further use.

The obvious form would be a constexpr array of structs with a pointer to member. That fails on one preference: sounds is a std::atomic<int32_t>, since the sound thread reads it while the tray menu switches it, so its member pointer has a different type from the others. Handling it beside the array would either move the Sounds key in the write order or split the array in two. I prefer a function template, ForEachNumber, which calls a visitor once per preference. A generic lambda takes the member as auto&, so the atomic and the plain integers go through the same line, and Sounds keeps its position.

The placement has no such obstacle, because all four members of WindowPlacement are int32_t. There a constexpr array, kPlacementFields, holding a suffix and an int32_t WindowPlacement::* is the simplest form. Both placement functions iterate over it, and the index and the literal 4 disappear from both loops.

I leave LangFile and DatabasePath where they are. They are texts with a length limit, and an empty result keeps the member's default, so they share neither the default nor the rule parameter with the numbers. In both functions LangFile comes before the numeric group and DatabasePath after it. One ForEachNumber call between them therefore preserves the present order of reads and writes, which matters for a newly written file whose keys are probably appended in the order they arrive.

Taking damaged input as an example, suppose the file holds ExpandOnWordEnd=5, PasteFromLength=-3 and PauseKey=70000. Today ReadSwitch turns 5 into 1, std::max turns -3 into 0, and HotkeySetting turns 70000 into 0 because it exceeds 0xFFFF. With the shared description, SwitchSetting(5) is 1, LengthSetting(-3) is 0 and HotkeySetting(70000) is still 0. If PasteLongPhrases is missing, the store answers with the default 1, and the switch rule leaves it at 1, as now.

ShowCheckedPhrasesOnly and Sounds need care, because today they are taken over without any rule. A stored Sounds=2 loads as 2 and is saved as 2. It is tempting to make both of them switches while I am here, but that would change what the members hold and what is written back. PlainSetting returns its argument unchanged, so 2 stays 2, and the list states openly that these two are not normalised.

Save must not apply the rules. Today it writes whatever the member holds at that moment, and users of the object assign members directly. The saving visitor therefore ignores the default and the rule and passes only the member to IntToText. Save also goes on ignoring the result of the individual writes and returns true, because callers get that answer today and this work is about describing the values once.

LoadPlacement has a documented partial result that has to survive. With X=10 and Y=20 stored but the RIGHT key missing, it currently sets left to 10 and top to 20, then meets kMissingCoordinate and returns false. The new loop visits left, top, right and bottom in that same order and assigns each member straight after its check, so the outcome is identical. SavePlacement likewise still stops at the first write that fails.

The most useful test is a round trip: assign a different valid value to each of the nine numeric members, save, build a second Settings on the same stored content and compare each member. Distinct values reveal a key given to two entries, though for the switches this takes several passes with one of them on at a time. A test with literal key names is still needed as well, because a misspelling in the shared list would now be consistent in both directions and survive the round trip. The same goes for the four placement suffixes, with a rectangle such as -5, 7, 800, 600 checked against the stored keys.

@@ -19,11 +19,41 @@
 // A hotkey value outside the control's 16 bits is damaged: no hotkey.
 int32_t HotkeySetting(int32_t value) { return value > 0 && value <= 0xFFFF ? value : 0; }
 
-constexpr std::u16string_view kPlacementSuffixes[] = {u"_X", u"_Y", u"_RIGHT", u"_BOTTOM"};
+// Taken over as the file holds it.
+int32_t PlainSetting(int32_t value) { return value; }
 
-// An on/off key, off when missing; any value other than 0 reads as on and is saved as 1.
-int32_t ReadSwitch(ProfileStore& store, std::u16string_view key) {
-  return store.GetInt(kSection, key, 0) != 0 ? 1 : 0;
+// An on/off key: any value other than 0 reads as on and is saved as 1.
+int32_t SwitchSetting(int32_t value) { return value != 0 ? 1 : 0; }
+
+// A negative length reads as 0 (pasting off), as a damaged value must not paste short ones.
+int32_t LengthSetting(int32_t value) { return std::max(0, value); }
+
+// One coordinate of a window placement: the suffix of its key and its member.
+struct PlacementField {
+  std::u16string_view suffix;
+  int32_t WindowPlacement::*member;
+};
+
+constexpr PlacementField kPlacementFields[] = {
+    {u"_X", &WindowPlacement::left},
+    {u"_Y", &WindowPlacement::top},
+    {u"_RIGHT", &WindowPlacement::right},
+    {u"_BOTTOM", &WindowPlacement::bottom},
+};
+
+// The numeric preferences in file order, for Load and Save alike. Calls
+// visit(key, member, default when missing, rule that makes a stored value acceptable).
+template <typename Visit>
+void ForEachNumber(Settings& settings, Visit visit) {
+  visit(u"ShowCheckedPhrasesOnly", settings.showCheckedPhrasesOnly, 0, PlainSetting);
+  visit(u"Sounds", settings.sounds, 1, PlainSetting);
+  visit(u"PasteLongPhrases", settings.pasteLongPhrases, 1, SwitchSetting);
+  visit(u"PasteFromLength", settings.pasteFromLength, Settings::kDefaultPasteFromLength, LengthSetting);
+  visit(u"ExpandOnWordEnd", settings.expandOnWordEnd, 0, SwitchSetting);
+  visit(u"UndoWithBackspace", settings.undoWithBackspace, 0, SwitchSetting);
+  visit(u"CaseFollowsKeystroke", settings.caseFollowsKeystroke, 0, SwitchSetting);
+  visit(u"PauseKey", settings.pauseKey, 0, HotkeySetting);
+  visit(u"FindPhraseKey", settings.findPhraseKey, 0, HotkeySetting);
 }
 
 }  // namespace
@@ -43,16 +73,9 @@
   // An empty or missing text leaves the member at its default.
   std::u16string text = store_->GetString(kSection, u"LangFile", u"", kMaxLangFile + 1);
   if (!text.empty()) langFile = std::move(text);
-  showCheckedPhrasesOnly = store_->GetInt(kSection, u"ShowCheckedPhrasesOnly", 0);
-  sounds = store_->GetInt(kSection, u"Sounds", 1);
-  pasteLongPhrases = store_->GetInt(kSection, u"PasteLongPhrases", 1) != 0 ? 1 : 0;
-  // A negative length reads as 0 (pasting off), as a damaged value must not paste short ones.
-  pasteFromLength = std::max(0, store_->GetInt(kSection, u"PasteFromLength", kDefaultPasteFromLength));
-  expandOnWordEnd = ReadSwitch(*store_, u"ExpandOnWordEnd");
-  undoWithBackspace = ReadSwitch(*store_, u"UndoWithBackspace");
-  caseFollowsKeystroke = ReadSwitch(*store_, u"CaseFollowsKeystroke");
-  pauseKey = HotkeySetting(store_->GetInt(kSection, u"PauseKey", 0));
-  findPhraseKey = HotkeySetting(store_->GetInt(kSection, u"FindPhraseKey", 0));
+  ForEachNumber(*this, [this](std::u16string_view key, auto& member, int32_t defaultValue, auto rule) {
+    member = rule(store_->GetInt(kSection, key, defaultValue));
+  });
   text = store_->GetString(kSection, u"DatabasePath", u"", kMaxDatabasePath + 1);
   if (!text.empty()) databasePath = std::move(text);
   statistics.LoadStatistics(*store_);
@@ -75,34 +98,26 @@
 
 bool Settings::Save() {
   store_->WriteString(kSection, u"LangFile", langFile);
-  store_->WriteString(kSection, u"ShowCheckedPhrasesOnly", IntToText(showCheckedPhrasesOnly));
-  store_->WriteString(kSection, u"Sounds", IntToText(sounds));
-  store_->WriteString(kSection, u"PasteLongPhrases", IntToText(pasteLongPhrases));
-  store_->WriteString(kSection, u"PasteFromLength", IntToText(pasteFromLength));
-  store_->WriteString(kSection, u"ExpandOnWordEnd", IntToText(expandOnWordEnd));
-  store_->WriteString(kSection, u"UndoWithBackspace", IntToText(undoWithBackspace));
-  store_->WriteString(kSection, u"CaseFollowsKeystroke", IntToText(caseFollowsKeystroke));
-  store_->WriteString(kSection, u"PauseKey", IntToText(pauseKey));
-  store_->WriteString(kSection, u"FindPhraseKey", IntToText(findPhraseKey));
+  ForEachNumber(*this, [this](std::u16string_view key, const auto& member, int32_t, auto) {
+    store_->WriteString(kSection, key, IntToText(member));
+  });
   store_->WriteString(kSection, u"DatabasePath", databasePath);
   statistics.SaveStatistics(*store_);
   return true;
 }
 
 bool Settings::SavePlacement(const WindowPlacement& rect, std::u16string_view name) {
-  const int32_t values[] = {rect.left, rect.top, rect.right, rect.bottom};
-  for (size_t i = 0; i < 4; ++i)
-    if (!store_->WriteString(kSection, Key(name, kPlacementSuffixes[i]), IntToText(values[i])))
+  for (const PlacementField& field : kPlacementFields)
+    if (!store_->WriteString(kSection, Key(name, field.suffix), IntToText(rect.*field.member)))
       return false;
   return true;
 }
 
 bool Settings::LoadPlacement(WindowPlacement& rect, std::u16string_view name) {
-  int32_t* fields[] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
-  for (size_t i = 0; i < 4; ++i) {
-    const int32_t value = store_->GetInt(kSection, Key(name, kPlacementSuffixes[i]), kMissingCoordinate);
+  for (const PlacementField& field : kPlacementFields) {
+    const int32_t value = store_->GetInt(kSection, Key(name, field.suffix), kMissingCoordinate);
     if (value == kMissingCoordinate) return false;
-    *fields[i] = value;
+    rect.*field.member = value;
   }
   return true;
 }
